A simulated fault can be pinned to one block, but only by its decimal block number. Whoever knows the radio memory by hexadecimal address has to convert it and divide by 8 before typing the option, and a slip puts the fault on the wrong block without any warning. Let the part after the "@" also be a hexadecimal address written with a leading 0x, so that drop-write@0x0150 strikes the block holding that address. Addresses beyond the last block are refused, decimal block numbers keep their meaning, and the usage text explains both forms.

The part of a fault text after the "@" goes straight into parseNumber with the bounds 0 and kLastBlock, which is 1023. parseNumber calls std::from_chars without a base, so it reads decimal only, and it refuses any text that is not consumed completely. The result is stored in fault.block as a block number. The usage text tells the user that this number is the address divided by 8, which leaves the conversion to the person at the command line.

That conversion is awkward because memory addresses are usually written in hexadecimal. To drop the write at 0x0150, one has to turn it into 336, divide by 8 and type drop-write@42. Typing drop-write@150 instead is accepted, because 150 is a valid block number, but the fault then sits on a different block. The simulator would run normally and the program would simply not meet the fault at the expected place. Since these faults exist to see how the program copes, a misplaced one can easily be mistaken for good behaviour.

I want the address to be accepted directly, and it needs a mark that separates it from a block number. The prefix 0x is the obvious one, since it is how such addresses are written in C++ anyway. It also cannot collide with a block number that works today: for "0x0150" the present std::from_chars call stops after the 0, the end check fails, and parseSimFault returns std::nullopt. Guessing hexadecimal from the digits alone would not work, because 150 is valid in both notations and today's decimal meaning has to stay.

The division belongs in the parser and not in SimFault. The struct documents its block as address / 8, and strikes compares that number with the block at hand, so an address stored there would force a change on whoever reads the field. If the parser converts the address at once, both notations produce the same kind of value. I put this into a small helper, parseBlock, which chooses the notation, and give parseNumber a base parameter that defaults to 10. Calls that pass no base therefore keep reading decimal.

An address need not be a multiple of 8. I considered refusing unaligned ones, but somebody interested in one particular byte wants the block that contains it, and integer division gives exactly that. So 0x0150 and 0x0157 both give block 42, while 0x0158 gives block 43. The upper limit follows from the block limit: 1024 blocks of 8 bytes end at address 8191, which is 0x1fff. I compute kLastAddress from kLastBlock and the block size, so that the two bounds cannot drift apart in the code.

With drop-write@0x0150, the present lines pass "0x0150" to parseNumber, get std::nullopt and reject the whole text. With the new lines, parseBlock removes the prefix, reads "0150" in base 16 as 336, and returns 42, the same block as drop-write@42. With silent@0x2000, the address is 8192, one above kLastAddress, so the text is still rejected. The decimal silent@1023 takes the same path through parseNumber as before, with the same bounds.

A few malformed inputs need care. A bare "0x" leaves no digits, so std::from_chars reports an error and the text is refused. A second prefix, as in "0x0x10", fails because std::from_chars does not itself recognise a prefix in base 16 and stops at the x. A minus sign is different: for an int, std::from_chars accepts "-0" and yields 0, which passes the lower bound. I refuse a sign after the prefix explicitly, because an address has none. Hexadecimal digits may be in either case, but the prefix itself is the lowercase 0x only.

The usage text has to change too, since sim/main.cpp uses simFaultSyntax for its messages and users would otherwise not learn of the second form. It should give the range of both notations and one example showing that they are equivalent. The comment above parseSimFault in the header speaks only of "@BLOCK"; it stays true for block numbers and merely does not mention addresses, so I explain the address form at parseBlock.

Tests should pin down that drop-write@0x0150 and drop-write@0x0157 both give block 42, that 0x0 gives block 0 and 0x1fff gives block 1023, and that 0x2000, a bare 0x and 0x-0 are refused. One case with short:9@0x28 should give block 5, to show that the reply length and an address work together. A decimal case such as silent@150 should still give block 150. It remains to be checked that no existing rejection case uses a valid 0x address, because such a text becomes acceptable now.

@@ -22,15 +22,36 @@
 }};
 
 constexpr int kLastBlock = 1023;
+constexpr int kBlockBytes = 8;
+constexpr int kLastAddress = (kLastBlock + 1) * kBlockBytes - 1;
+// Marks the text after the '@' as an address instead of a block number.
+constexpr std::string_view kAddressPrefix = "0x";
 constexpr int kLongestShortReply = 11;
 
-std::optional<int> parseNumber(std::string_view text, int lowest, int highest) {
+std::optional<int> parseNumber(std::string_view text, int lowest, int highest, int base = 10) {
     int value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] =
+        std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (error != std::errc{} || end != text.data() + text.size() || value < lowest ||
         value > highest)
         return std::nullopt;
     return value;
+}
+
+// The text after the '@': a block number ("42"), or the hexadecimal address of any byte
+// in the block ("0x0150"). Both give the block number.
+std::optional<int> parseBlock(std::string_view text) {
+    if (!text.starts_with(kAddressPrefix))
+        return parseNumber(text, 0, kLastBlock);
+
+    const std::string_view digits = text.substr(kAddressPrefix.size());
+    // from_chars would take "-0" for 0, but an address has no sign.
+    if (digits.starts_with('-'))
+        return std::nullopt;
+    const std::optional<int> address = parseNumber(digits, 0, kLastAddress, 16);
+    if (!address)
+        return std::nullopt;
+    return *address / kBlockBytes;
 }
 
 } // namespace
@@ -38,7 +59,7 @@
 std::optional<SimFault> parseSimFault(std::string_view text) {
     SimFault fault;
     if (const auto at = text.find('@'); at != std::string_view::npos) {
-        fault.block = parseNumber(text.substr(at + 1), 0, kLastBlock);
+        fault.block = parseBlock(text.substr(at + 1));
         if (!fault.block)
             return std::nullopt;
         text = text.substr(0, at);
@@ -73,7 +94,10 @@
     return "silent[@B] | wrong-ack | no-go-ahead | short:N[@B] | no-block-ack[@B] | "
            "no-write-ack[@B] | drop-write[@B] | hang-up[@B] | no-command-ack | "
            "no-frequency-ack   (B: block "
-           "number = address / 8; N: 0..11 bytes)";
+           "number = address / 8, 0..1023, "
+           "or a hexadecimal address in the block, 0x0000..0x1fff, "
+           "so drop-write@0x0150 is the same as drop-write@42; "
+           "N: 0..11 bytes)";
 }
 
 } // namespace quorl
